The form tests spend most of their work stepping the engine one 0.01 s frame at a time through waits in which nothing is checked. The explosion, defeat-screen, form-change and pause tests should cross those long waits in far fewer frames, so that the suite stays cheap to run often. Game time must still come out the same, and the frames around each checked deadline must stay as fine as they are now. The pause test should also show that the change is still under way shortly before its 3 s are up. No existing check may be lost.

The cost of these tests lies in the frames they step, not in the assertions. `Run` passes its span to the engine's `RunSeconds` with `kFrame`, which is 0.01 s, so `Run(5.0f)` in the pause test is about 500 complete engine frames. Each of them goes through updates, routines, animation and removals, and no check looks at any of the frames in between.

The form change cases carry the largest share, because the wait is repeated for every code. With a wait of 3 s, `Run(c.wait - 0.05f)` covers 2.95 s, or about 295 frames, before the checks just before the wait elapses. The next check that depends on precise timing follows `Run(0.1f)`. Only the last few hundredths of a second before and after the deadline need a fine step.

I therefore want a helper in the `Forms` fixture that crosses the first part of a span in larger frames and leaves the rest to `Run`. `PassTime` computes how many coarse frames fit into the span minus a tail of 0.2 s, steps them, and calls `Run` with whatever remains. Because the remainder is the span minus the coarse time actually stepped, the total stays the requested one, apart from the rounding to whole frames that `Run` already has.

The coarse frame is four fine ones, 0.04 s. That is two of the engine's default fixed steps of 0.02 s, so the number of physics steps per second does not change. It is also far below the engine's maximum frame time of one third of a second, so no time is lost to clamping. A frame of 0.1 s would save more, but a routine that ends inside the coarse part would then wake up to a tenth of a second late, and gameplay code would see a much less ordinary frame time.

The simplest alternative is to raise `kFrame` itself. It belongs to the rig, and its comment there says that typed characters and form changes are counted in whole frames of that size, so other tests probably rely on it. Making the last checks less precise would be the other cheap way out, but the tests exist to watch the two sides of a deadline. Keeping a fine tail preserves both.

For a form change with a 3 s wait, the present lines take about 295 frames to get from 0.01 s to 2.96 s after the call. Under the new lines, 2.95 minus 0.2 leaves 2.75 s, which holds 68 coarse frames or 2.72 s. The remaining 0.23 s takes about 23 fine frames. That makes roughly 91 frames, and the check still happens at 2.96 s. The `Run(0.1f)` that crosses the deadline stays as it is, so the new form still takes over during fine frames.

The pause test gains in the same way. Today it steps 1.0 s, 5.0 s and 2.1 s, about 810 frames. The 5 s at time scale 0 come down to about 140 frames, since a paused change has no deadline to meet there. While I am in this test I also want it to look at the near side of the deadline, because today it only shows that the helicopter is visible after 3.1 s of scaled time, and a change that ended at 2 s would pass as well. Splitting the last 2.1 s into 1.9 s and 0.2 s allows a check at 2.9 s that the change is still running and the helicopter still hidden.

The explosion check waits 2.05 s for an object that is gone after 2 s. Here the coarse part is 46 frames, or 1.84 s, and the remaining 0.21 s is fine, so the removal falls well inside the tail. The margin of 0.05 s between the removal and the check is therefore not eaten up by a coarse frame.

The defeat screen test is the one where I depend on timing kept elsewhere. It waits 2.6 s, and the delay of `LoseDelay` is set outside this file. If the screen opens during the last 0.2 s, it sees the same fine frames as today. If it opens earlier, a coarse frame can make it less than 0.04 s late, which still leaves most of the tail before the check. Several delays chained one after another could add up, but that is probably not the case here, and each link would add less than one coarse frame.

Short spans need care too. For anything below the tail, the span minus 0.2 s is negative, so the computed count is zero or negative and the loop simply does not run. The whole span then goes to `Run` unchanged. The conversion to `int` cuts off any fraction, so the coarse part never reaches noticeably into the tail. If floating-point rounding drops one coarse frame when the division should come out whole, the only effect is a slightly longer fine part.

Since several tests now rely on the helper, its promise deserves a test of its own. Passing 3 s should advance the game clock by 3 s, within one and a half fine frames to allow for rounding, and take fewer than 150 frames instead of about 300. The last frame time should be that of a fine frame. A span of 0.1 s should take about ten frames, which pins down the path without any coarse frames. If someone later enlarges the coarse frame and loses time, this fails with a clear cause instead of a puzzling form change failure.

I deliberately compare frame counts rather than measure wall-clock time, because a timing check would depend on the machine. The existing assertions all stay, with the same expected values. The comment above the pause test has to follow its new steps, and the form change test gets a short remark on why the wait may be crossed quickly while the deadline itself may not.

@@ -46,6 +46,24 @@
         enemyCar->SetTarget();
     }
 
+    // A coarse frame is two fixed steps of 0.02 s, so physics runs as often per second as with
+    // kFrame, and it stays far below the engine's limit on the frame time.
+    static constexpr float kCoarseFrame = 4 * kFrame;
+    // The end of every span that is stepped in frames of kFrame, in seconds.
+    static constexpr float kFineTail = 0.2f;
+
+    // Lets `seconds` pass like Run(), but crosses all except the last kFineTail in coarse frames.
+    // For long waits in which nothing is checked: a deadline under test belongs in the tail, or
+    // in a Run() that follows.
+    void PassTime(float seconds) {
+        // Zero or negative for a span no longer than the tail, which Run() then steps alone.
+        const int coarse = static_cast<int>((seconds - kFineTail) / kCoarseFrame);
+        float left = seconds;
+        if (coarse > 0) left -= coarse * kCoarseFrame;
+        for (int i = 0; i < coarse; ++i) engine.Step(kCoarseFrame);
+        Run(left);
+    }
+
     std::string State(const ObjectRef& model) { return model->GetComponent<Animator>()->GetCurrentStateName(); }
 
     game::EnemyCarAI* enemyCar = nullptr;
@@ -88,7 +106,7 @@
     EXPECT_EQ(Spawned().size(), 1u);
     EXPECT_TRUE(Active(ui->Controls[0]));
 
-    Run(2.05f);
+    PassTime(2.05f);
     EXPECT_TRUE(Spawned().empty());  // the explosion is gone after 2 s
 }
 
@@ -143,7 +161,7 @@
     EXPECT_TRUE(ui->IsInvoking("LoseDelay"));
     // Long enough for the delayed defeat screen to open, which is recognised by the time scale of
     // 0.
-    Run(2.6f);
+    PassTime(2.6f);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the defeat screen froze the game";
 }
 
@@ -229,7 +247,9 @@
     engine.Step(kFrame);
     EXPECT_EQ(model.GetComponent<Animator>()->GetCurrentStateName(), c.trigger);
 
-    Run(c.wait - 0.05f);
+    // Nothing is checked during the wait itself, so it is crossed quickly; the Run() below steps
+    // over the deadline in fine frames.
+    PassTime(c.wait - 0.05f);
     expectDuringChange("just before the wait elapses");
     EXPECT_TRUE(gm->isTransforming);
     EXPECT_FALSE(to.activeSelf());
@@ -276,6 +296,28 @@
                    {}, {&G::dino_canvas, &G::dino_Camera, &G::mainCamera}, {2}, {0}}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// Coarse frames may save work but no game time: 3 s end where Run() would end them, in far fewer
+// than its 300 frames, and the last frame is a fine one. A span shorter than the tail has no coarse
+// frames at all.
+TEST_F(Forms, LongWaitsKeepTheClockAndEndInFineFrames) {
+    const auto frames = [] { return static_cast<int>(Time::frameCount()); };
+    // A span is rounded to whole frames, so it may end one fine frame off.
+    constexpr double kRounding = 1.5 * kFrame;
+
+    double start = Time::timeAsDouble();
+    int first = frames();
+    PassTime(3.0f);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 3.0, kRounding);
+    EXPECT_LT(frames() - first, 150);
+    EXPECT_LT(Time::deltaTime(), 2 * kFrame);
+
+    start = Time::timeAsDouble();
+    first = frames();
+    PassTime(0.1f);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 0.1, kRounding);
+    EXPECT_NEAR(frames() - first, 10, 1);
+}
+
 // The car gets its place at the call, while still hidden: height 0.5 becomes 1.5. The rotations
 // are compared by their dot product, which is 1 for equal unit quaternions.
 TEST_F(Forms, CarWaitsOneUnitAboveTheChangeModel) {
@@ -287,17 +329,20 @@
     EXPECT_NEAR(glm::dot(car.rotation(), math::Euler({0, 45, 0})), 1, 1e-5f);
 }
 
-// The wait follows scaled time: 1 s passes, the 5 s at scale 0 do not count, and 2.1 s more make
-// 3.1, past the 3 s this change needs.
+// The wait follows scaled time: 1 s passes, the 5 s at scale 0 do not count, and 1.9 s more make
+// 2.9, still short of the 3 s this change needs. The last 0.2 s go past them.
 TEST_F(Forms, PauseHoldsAChangeHalfWay) {
     gm->Transformation(GameManager::RobotToHeli);
-    Run(1.0f);
+    PassTime(1.0f);
     Time::SetTimeScale(0);
-    Run(5.0f);
+    PassTime(5.0f);
     EXPECT_TRUE(gm->isTransforming);
     EXPECT_FALSE(Active(gm->Heliplayer));
     Time::SetTimeScale(1);
-    Run(2.1f);
+    PassTime(1.9f);
+    EXPECT_TRUE(gm->isTransforming) << "the pause counted towards the wait";
+    EXPECT_FALSE(Active(gm->Heliplayer));
+    Run(0.2f);
     EXPECT_TRUE(Active(gm->Heliplayer));
 }
 
